The opening search tests check that the discards and the adjutant card are legal, and that the better plan is picked. None of them checks that a decision repeats. The search is meant to decide the same way for the same seat and match, without touching the game's random generator, because a seeded run is only a usable record if that holds. Please cover this for the candidate list, plan comparison, simulated matches, discards and adjutant card. A slow or busy machine must not be able to change the outcome of these tests.

The searching strategies promise more than legal answers. `SearchRandom` is documented as seeded from the match, so that a seeded run decides the same way every time without drawing from the game's generator. The opening tests never hold the code to that promise. They ask for one decision, check that it is acceptable, and move on.

The discard test shows the gap. It calls `ThinkDiscardCards` once per table and then asserts that the number of cards equals `nRest`, and that each card comes from the hand. Suppose the search drew its seed from somewhere unstable and chose one legal trio on the first call and a different legal trio on the second. Each answer alone would satisfy those checks, so the test would stay green while replays of a seeded match diverged.

The adjutant test has the same hole. It accepts any card in `allowed` that is also in play. Since `kCandidates` is 4, up to four different answers could alternate between calls without a failure. The cheapest remedy is to ask a second time with the same `Player` and the same `GameInfo`, and to require the same answer. I use a fresh strategy object for the second call, because strategies are documented as keeping no state between calls.

Before I compare two decisions exactly, I have to deal with the clock. `SearchBudget` has a default `timeCapSeconds` of 1.0, and `SearchClock` can stop a search once that time has passed. On an overloaded machine one of the two calls could be cut short and the other not, and the comparison would then fail for a reason unrelated to the search. `SearchCapOff` exists for exactly this case: it switches the cap off for its lifetime and restores the previous setting in its destructor.

I make `SearchCapOff` a member of the `OpeningSearchTest` fixture instead of creating one in each test. The fixture is an empty class today, and googletest builds a new fixture object per test, so the guard covers each test body and is undone afterwards. Raising `timeCapSeconds` in the test budget would be the obvious alternative, but it only makes a cut-off less likely. The guard also covers the `SearchClock clock(10.0)` that the plan comparison builds by hand.

The candidate list needs a check of its own. `BestPlan` takes the first best plan on ties, so the order in which `DiscardCandidates` returns its sets can decide which set is put down. I therefore compare the complete vector from a second call with `sets`, including its order. A comparison as unordered sets would be weaker and would miss the part that matters for ties.

For `BestPlan` I want something stronger than calling it twice with identical arguments. The present test has the weak plan at index 0, which puts down the Almighty, the Joker and the trump Ace, and the strong plan at index 1, which puts down `Card(C, 2)`, `Card(C, 3)` and `Card(D, 4)`. The answer is 1. If each plan is judged on the same deals whatever its position, then swapping the two must move the answer to 0.

That expectation follows from the existing check and does not rest on luck. Ties go to the first plan, so an answer of 1 means that the plan at index 1 is strictly ahead of the one at index 0. The seed stays at 3, and `DealRandom` is documented to give every candidate the same deals and the same rollout draws. The strong plan is therefore still ahead when it stands first. An implementation that shared one running generator across the plans would give each position different deals, and this check is a way to notice that.

The next layer down is `DealRandom` itself, which nothing here calls directly. I ask for the generator of each deal from 0 to 63 twice with seed 3, and compare the first two draws of each pair. I also require that no first draw occurs twice among those deals. Without that second condition, a generator that ignored the deal number would pass, and a decision would then simulate one deal over and over.

`PlayPlan` is where the deal, the quick choices and the rollouts come together, so it deserves a repeat check too. I start two generators from the same seed and deal number, play the same plan with each, and compare the finished states: the adjutant card, the sides, the discards, the points and the played cards. I also compare the next draw of both generators, which shows that the two matches left their generators in the same state. Checking `IsOver` ensures that complete matches are being compared and not two untouched states.

The plan has two shapes, and I alternate between them. For `i` equal to 0 the seat holds 10 cards, so 43 of the 53 cards are unseen and the rest cards are still to be dealt. For `i` equal to 1 it holds 13 cards and 40 are unseen, which is the situation after the exchange. I leave the adjutant card and the discards at their defaults, so the quick rules have to choose them and their choices are covered by the comparison as well. I set the Joker on explicitly so that these counts do not depend on the default rules.

One claim is still open after that: the searches must not draw from `platform::Random`. Asking twice cannot reveal this, because a search could take draws from the game's generator and still return the same card. So I seed the generator, shuffle a deck and note the value that `Range` gives next. Then I seed it again with the same number, repeat the shuffle, let both searches decide, and expect `Range` to give the noted value.

With seed 1, for example, the shuffle and the noted draw fix one expected number. If either search took even a single draw in between, the final `Range` call would return a later value of the sequence, which almost certainly differs over a range of `1 << 30`. I assert that the second shuffle equals the first, so a failure to reseed is not mistaken for a search that draws. I keep this in a separate test, because reseeding inside the existing loops would change the tables they deal after `Seed(77)` and `Seed(31)`.

The cost is some extra running time, since the discard and adjutant loops now search twice per table. That seems acceptable because those calls use the reduced budget from `SmallBudget`. The existing checks all keep their expected values. The comment above the discard test gains a sentence about repeating, so that it still describes everything the test asserts.

@@ -6,6 +6,7 @@
 #include "ai/AI_SelectAdjutantSearch.h"
 #include "ai/AI_SelectHandSearch.h"
 #include "ai/OpeningSearch.h"
+#include "ai/SearchClock.h"
 #include "framework/utility/ListUtility.h"
 #include "match/MatchFixture.h"
 #include "platform/core/Random.h"
@@ -19,7 +20,12 @@
     return budget;
 }
 
-class OpeningSearchTest : public MatchTest {};
+// The time cap is off, as in a headless run: these tests compare decisions that must repeat
+// exactly, so a slow or busy machine must not stop one of them early.
+class OpeningSearchTest : public MatchTest {
+private:
+    SearchCapOff m_CapOff;
+};
 
 // Every discard set to try is a set of the rules' size from the hand, and none holds the kept
 // card; every set of the pool's cheapest cards is among them.
@@ -40,6 +46,8 @@
 
         SCOPED_TRACE(i);
         ASSERT_EQ(num, useJoker ? 3 : 2);
+        // The first best plan wins a tie, so the order of the sets must repeat as well.
+        EXPECT_EQ(opening::DiscardCandidates(rules, cards, num, keep, 7), sets);
         // C(7, 3) = 35 and C(7, 2) = 21 sets of the pool, and at most three by the quick rules.
         const size_t pool = useJoker ? 35 : 21;
         EXPECT_GE(sets.size(), pool);
@@ -55,7 +63,7 @@
 
 // The searching discard under several rule sets: the rules' number of cards, all from the
 // thirteen, none twice, and never the named adjutant card, wherever it lies (dealt, among the
-// rest cards, or with another seat).
+// rest cards, or with another seat). Asked again at the same table, it puts down the same cards.
 TEST_F(OpeningSearchTest, SearchDiscardKeepsTheNamedCardAndTheHandSize) {
     platform::Random::Seed(77);
     for (int i = 0; i < 60; ++i) {
@@ -78,6 +86,7 @@
 
         SCOPED_TRACE(i);
         ASSERT_EQ(static_cast<int>(discards.size()), nRest);
+        EXPECT_EQ(AI_SelectHandSearch(SmallBudget()).ThinkDiscardCards(p, t.gi), discards);
         const Cards all = p.GetCardsInSelectNapoleonHand();
         for (int32_t id : discards) {
             EXPECT_TRUE(Trump::HasCard(id, all));
@@ -104,6 +113,9 @@
     plans[1].discards = cardset::Of({Card(C, 2), Card(C, 3), Card(D, 4)});
     SearchClock clock(10.0);
     EXPECT_EQ(opening::BestPlan(rules, plans, 3, 64, 1, clock, "test"), 1U);
+    // Every plan meets the same deals, so the choice follows the plan and not its place.
+    const std::vector<opening::Plan> swapped = {plans[1], plans[0]};
+    EXPECT_EQ(opening::BestPlan(rules, swapped, 3, 64, 1, clock, "test"), 0U);
     // With more plans than finalists, the weak plan is dropped after the first quarter.
     plans.push_back(plans[0]);
     EXPECT_EQ(opening::BestPlan(rules, plans, 3, 64, 1, clock, "test"), 1U);
@@ -130,10 +142,84 @@
         const std::vector<int32_t> allowed =
             opening::AdjutantCandidates(rules, mine, AI_SelectAdjutantSearch::kCandidates);
         SCOPED_TRACE(i);
+        // Asked again at the same table, the search names the same card.
+        EXPECT_EQ(AI_SelectAdjutantSearch(SmallBudget()).ThinkSelectCard(p, t.gi), named);
         EXPECT_TRUE(Trump::HasCard(named, allowed));
         EXPECT_TRUE(Trump::HasCard(named, NapoleonRule::GetCards()));
     }
 }
 
+// The generator of a deal repeats for the same seed and deal number, and no two deals of a
+// decision start with the same draw.
+TEST_F(OpeningSearchTest, DealRandomRepeatsForTheSameDeal) {
+    std::vector<uint64_t> firstDraws;
+    for (int d = 0; d < 64; ++d) {
+        SearchRandom a = opening::DealRandom(3, d);
+        SearchRandom b = opening::DealRandom(3, d);
+        const uint64_t first = a.Next();
+        SCOPED_TRACE(d);
+        EXPECT_EQ(b.Next(), first);
+        EXPECT_EQ(b.Next(), a.Next());
+        EXPECT_EQ(std::count(firstDraws.begin(), firstDraws.end(), first), 0);
+        firstDraws.push_back(first);
+    }
+}
+
+// The same plan on the same deal plays the same match to its end, before the exchange (ten
+// cards) and after it (thirteen), with the adjutant card and the discards left to quick rules.
+TEST_F(OpeningSearchTest, PlayPlanRepeatsTheMatchOfADeal) {
+    NapoleonRule::SetUSE_JOKER(true);
+    const SearchRules rules = SearchRules::FromSettings(S);
+    SearchRandom random(9);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int32_t> deck = NapoleonRule::GetCards();
+        random.Shuffle(deck);
+        const int held = NapoleonRule::MAX_HAND + (i % 2 == 0 ? 0 : rules.restCardNum);
+        opening::Plan plan;
+        plan.me = i % 5;
+        plan.myCards = cardset::Of(Cards(deck.begin(), deck.begin() + held));
+        plan.unseen = cardset::Of(deck) & ~plan.myCards;
+        SearchRandom a = opening::DealRandom(7, i);
+        SearchRandom b = opening::DealRandom(7, i);
+        const SearchState first = opening::PlayPlan(rules, plan, a);
+        const SearchState second = opening::PlayPlan(rules, plan, b);
+
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first.IsOver());
+        EXPECT_EQ(first.adjutantCard, second.adjutantCard);
+        EXPECT_EQ(first.napoleonSide, second.napoleonSide);
+        EXPECT_EQ(first.discards, second.discards);
+        EXPECT_EQ(first.points, second.points);
+        EXPECT_EQ(first.played, second.played);
+        EXPECT_EQ(a.Next(), b.Next());
+    }
+}
+
+// The searches draw nothing from the game's generator: after both decisions it goes on as if
+// nobody had thought.
+TEST_F(OpeningSearchTest, SearchesLeaveTheGameGeneratorAlone) {
+    NapoleonRule::SetUSE_JOKER(true);
+    NapoleonRule::SetTRUMP_SUIT(H);
+    const int nRest = NapoleonRule::REST_CARD_NUM();
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Random::Seed(seed);
+        const Cards deck = Trump::GetShuffledCards(true);
+        const int32_t next = platform::Random::Range(0, 1 << 30);
+
+        platform::Random::Seed(seed);
+        ASSERT_EQ(Trump::GetShuffledCards(true), deck);
+        Table t;
+        t.gi.m_NapoleonDeclare = S_Declare(true, H, 14);
+        Player& p = t.P(P2);
+        p.m_DealtCards = Cards(deck.begin(), deck.begin() + 10);
+        t.gi.m_nAdjutantCardID = AI_SelectAdjutantSearch(SmallBudget()).ThinkSelectCard(p, t.gi);
+        p.m_DealtAdditionalCards = Cards(deck.begin() + 10, deck.begin() + 10 + nRest);
+        const Cards discards = AI_SelectHandSearch(SmallBudget()).ThinkDiscardCards(p, t.gi);
+        EXPECT_EQ(static_cast<int>(discards.size()), nRest);
+        EXPECT_EQ(platform::Random::Range(0, 1 << 30), next);
+    }
+}
+
 }  // namespace
 }  // namespace match_test
